The handle-kind test never asks a writer for an entry's format, and never has a reader describe its archive or an entry. Cover both, including a writer that already holds an entry, so that a missing kind check or wrong description gets noticed.

The writer half of the test tries GetEntry, FindEntry and ExtractEntry before anything is added and expects WrongKind from each. GetEntryFormat is absent from that group, although the header promises that every operation gives WrongKind for a handle of the other kind. If its kind check were lost, this test would still pass. The reader half has a similar gap: it searches with FindEntry and reads the format, but does not call GetEntry, so the successful path of that call through a reader handle is untested here.

The refusals also all happen while the writer is empty. At that point, index 0 and the name "a" refer to nothing, so they say little about a writer that has something to describe. I therefore repeat the three describing calls once AddEntry has stored "a". For example, GetEntryFormat(writer, 0, &format) is not called on the writer at all today; it is now expected to give WrongKind both before and after the entry is added. The existing Close check that follows then also shows that these later refusals do not spoil the archive.

On the reader, GetEntry with index -1 describes the archive and puts the entry count into info.index. I expect 1 there, which also shows that the refused AddEntry of "b" leaves no entry behind. GetEntry with index 0 should then give index 0, the name "a" and an uncompressed size of 3, because "abc" was stored with that length. I leave compressedSize unchecked, since it depends on the method that the writer picks, and I leave the times and attributes alone for a similar reason.

I keep this in the existing test instead of writing a separate one, because the writer and reader with the right contents are already there. The format variable has to be declared in the writer half, and the reader half goes on using the same variable for the CRC-32 check. The calls that can fail before info is read use ASSERT_EQ, so a failed GetEntry does not lead to misleading comparisons of old contents.

@@ -27,8 +27,14 @@
   // The refused calls must leave the writer usable: the entry added after them still succeeds.
   EXPECT_EQ(zip::GetEntry(writer, -1, &info), ZipResult::WrongKind);
   EXPECT_EQ(zip::FindEntry(writer, L"a", true, &index, &info), ZipResult::WrongKind);
+  ZipEntryFormat format;
+  EXPECT_EQ(zip::GetEntryFormat(writer, 0, &format), ZipResult::WrongKind);
   EXPECT_EQ(zip::ExtractEntry(writer, 0, buffer, 8, ZipSourceKind::Memory), ZipResult::WrongKind);
   ASSERT_EQ(zip::AddEntry(writer, L"a", "abc", 3, ZipSourceKind::Memory), ZipResult::Ok);
+  // Index 0 and the name "a" now stand for an entry, yet the writer still does not describe it.
+  EXPECT_EQ(zip::GetEntry(writer, 0, &info), ZipResult::WrongKind);
+  EXPECT_EQ(zip::GetEntryFormat(writer, 0, &format), ZipResult::WrongKind);
+  EXPECT_EQ(zip::FindEntry(writer, L"a", true, &index, &info), ZipResult::WrongKind);
   EXPECT_EQ(zip::Close(writer), ZipResult::Ok);
 
   zip::Handle reader = zip::Open(path.c_str(), 0, ZipSourceKind::FileName, &result);
@@ -37,7 +43,14 @@
   // The entry was added as a small "a"; the capital matches because ignoreCase is true.
   ASSERT_EQ(zip::FindEntry(reader, L"A", true, &index, &info), ZipResult::Ok);
   EXPECT_EQ(index, 0);
-  ZipEntryFormat format;
+  // Index -1 describes the archive, with the entry count as its index; the count is one because
+  // the refused AddEntry of "b" left nothing behind.
+  ASSERT_EQ(zip::GetEntry(reader, -1, &info), ZipResult::Ok);
+  EXPECT_EQ(info.index, 1);
+  ASSERT_EQ(zip::GetEntry(reader, 0, &info), ZipResult::Ok);
+  EXPECT_EQ(info.index, 0);
+  EXPECT_EQ(info.name, L"a");
+  EXPECT_EQ(info.uncompressedSize, 3u);
   ASSERT_EQ(zip::GetEntryFormat(reader, 0, &format), ZipResult::Ok);
   EXPECT_EQ(format.crc32, 0x352441C2u);  // CRC-32 of "abc"
   // The entry has three bytes and the buffer eight, yet the result is MoreData and not Ok; the
